When a check in the small match-three play tests fails, the message often hides the cause. The wait for the intro, and the wait for a stretched line to finish, run out of frames silently, so a stuck game shows up later as a wrong position or counter. Failed starts give neither parameters nor log. Failures in the seed, refused-description and score-goal cases do not clearly say which case failed. These waits should fail where they run out and describe the game's state, and these cases should identify themselves. Every existing check stays at least as strict.

The weakness I want to fix is in how these tests fail, not in what they cover. Several of them drive the game frame by frame until a condition holds, and the loop that does so has a frame limit. When the limit is reached, nothing records it. The test simply carries on with a game that is not in the state it needs.

PlayIn is the clearest example. It runs at most 600 frames while introRunning is set, startState differs from M3S_PLAYING, piecesMoving is set or boardState differs from M3B_IDLE. Then it runs two more frames and returns void. The caller cannot tell whether the condition was met or the limit was reached.

Suppose piecesMoving never clears after a start. Under the present lines the sweep-in test runs 602 frames and goes on to compare corner->position with Centre(0). Either that comparison fails with two vectors, or it passes by luck and something further down fails. Neither outcome mentions piecesMoving. Under the new lines the test stops at the wait with a message that begins "waited 600 frames for the intro to end and the board to settle" and contains piecesMoving=1.

The stretch test has the same pattern inline. It loops for at most 100 frames until stretchState is 0, then runs another frame and RunToRest, and finally checks for 2 clicks and 12 accepted counters. If the line stays in state 2, the first visible symptom may be an accepted count of 0 instead of 12, which looks like a scoring fault and not like a line that never finished. With the new lines the wait itself fails and prints stretchState=2.

Both waits therefore go through one helper, FramesUntil, which returns a testing::AssertionResult. I prefer that to calling ADD_FAILURE inside the helper, because the caller then decides whether to stop. After PlayIn I use ASSERT_TRUE, since nothing after a failed intro is meaningful. After the stretch I use EXPECT_TRUE, since the click and counter checks still add information there.

The limits have to keep their meaning. The helper tests the condition before each frame and once more after the loop, so a game that settles on exactly the 600th frame still counts as settled, as it does in the present loop. PlayIn still runs its two extra frames after success. It skips them after a timeout, where they would only blur the state being reported.

The state text comes from GameState, which lists the mode, the start, board and stretch states, the intro and movement flags, the click and accepted counts, and then the rows from Kinds(). I print the member names next to their values, so that a reader can go from the message straight to the code. It reads the public members of CMatch3Mini and changes nothing, so using it in a message cannot influence a test.

Start has a smaller version of the problem. Its two EXPECT_TRUE lines report only that LoadDescription or Init returned false. Start is called with different parameter lists, so the parameters are the first thing one wants to know. A SCOPED_TRACE built before the vector is moved into mini->params gives them, and each check now also prints Log(). The order matters: after std::move the local vector can no longer be relied on to hold the strings.

The skipped-modes test starts a game for each of the seeds 1 to 12. A mismatch between StoredMode() and playMode inside the loop does not name the seed, and the final comparison of the drawn set with {0, 3} does not say which seed produced an unwanted mode. If seed 7 drew mode 1, the present output would show a set containing 1 and nothing more. The new text lists each pair as seed:mode, so it contains 7:1 and that one seed can be replayed.

The refused descriptions are weaker as checks as well as in their messages. Two texts are loaded in turn, and only afterwards is cellTypes.size() compared with 3. A refusal that left {0, 0, 0} behind would pass, and a damaged size could not be attributed to either text. I put the two texts in a named table and compare the cells with {1, 1, 2} after each one. That is the list the test has already established for the accepted description. It contains the old size check, so nothing is loosened.

I do assume there that a refusal leaves the cell values alone and not just their number. The first refused text has two words, so a surviving size of three already indicates that its cells never reach the board. I keep the comparison to cellTypes and make no claim about a particular log line, because the wording and number of log lines are probably the loader's own business.

The score-goal table prints s.state on failure. Two of its three rows use M3B_IDLE, so both print 0, and a failure of the row with a run left cannot be told from the row without one except by the expected value. A name per row, used as a trace, removes that ambiguity, and GameState() adds the rows actually on the board. The expected results stay true, false and false.

The tutorial test gets the same PlayIn assertion, because its timing only makes sense once the intro is over. Its two checks also print tutorialDelay. If the page is offered too early or not at all, the remaining value shows whether the delay ran at the expected rate. The 1.7 seconds and the twelve further frames are unchanged.

What these tests should pin down is that both waits end within their existing limits, and the new assertions do exactly that. The one risk is a wait that quietly runs out today while the test still passes. I consider that improbable, since the sweep-in test already requires the corner piece on its cell and swapSpeedScale at 1.0 right after the wait, and the stretch test requires all twelve pieces to be accepted. If it did happen, it would be a finding worth having.

I leave RunToRest alone, because it belongs to the shared fixture and has other users. It also gives up silently, but the stretch checks that follow it now print the game's state, which covers the need here. No production code is involved, and the helpers stay inside this test class, since the waits they serve are its own.

@@ -22,12 +22,17 @@
 
 class MiniPlay : public m3test::Match3Mini {
  protected:
-  // A started game: the description, the parameters, Init.
+  // A started game: the description, the parameters, Init. A failure in it
+  // is reported with the parameters and the log.
   CMatch3Mini* Start(const BoardText& b, std::vector<std::string> params) {
+    std::string given;
+    for (const std::string& param : params) given += " \"" + param + "\"";
+    if (given.empty()) given = " no parameters";
+    SCOPED_TRACE("started with" + given);
     mini = std::make_unique<CMatch3Mini>();
-    EXPECT_TRUE(mini->LoadDescription(m3test::DescriptionText(b).c_str()));
+    EXPECT_TRUE(mini->LoadDescription(m3test::DescriptionText(b).c_str())) << Log();
     mini->params = std::move(params);
-    EXPECT_TRUE(mini->Init());
+    EXPECT_TRUE(mini->Init()) << Log();
     return mini.get();
   }
   int& StoredMode() { return profile->progress.GetGameProgress(CurrentPlayer).match3Mode; }
@@ -35,13 +40,42 @@
     for (const char* name : {"classic_btn", "group_btn", "spend_btn", "stretch_btn", "gun_btn"})
       AddControl<CCheckBox>(name, GUI_TYPE_CHECKBOX);
   }
-  // Frames until the intro has run and the pieces stand on their cells.
-  void PlayIn() {
-    for (int i = 0; i < 600 && (mini->introRunning || mini->startState != M3S_PLAYING || mini->piecesMoving ||
-                                mini->boardState != M3B_IDLE);
-         ++i)
-      Frames(1);
-    Frames(2);
+  // What the game is doing and the pieces on its board, for the message of a
+  // failed check.
+  std::string GameState() const {
+    std::string text = "the game:";
+    const auto add = [&](const char* name, int value) {
+      text += std::string(" ") + name + "=" + std::to_string(value);
+    };
+    add("playMode", mini->playMode);
+    add("startState", mini->startState);
+    add("boardState", mini->boardState);
+    add("stretchState", mini->stretchState);
+    add("introRunning", mini->introRunning);
+    add("piecesMoving", mini->piecesMoving);
+    add("currentClicks", mini->currentClicks);
+    add("acceptedCounters", mini->acceptedCounters);
+    for (const std::string& row : Kinds()) text += "\n  " + row;
+    return text;
+  }
+  // Frames until `done` holds, at most `limit` of them; a failure names what
+  // was waited for and the state the game is left in.
+  template <class Done>
+  testing::AssertionResult FramesUntil(const char* what, int limit, Done done) {
+    for (int i = 0; i < limit && !done(); ++i) Frames(1);
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << limit << " frames for " << what << "; " << GameState();
+  }
+  // Frames until the intro has run and the pieces stand on their cells; a
+  // failure when they do not get there.
+  testing::AssertionResult PlayIn() {
+    const testing::AssertionResult settled =
+        FramesUntil("the intro to end and the board to settle", 600, [&] {
+          return !mini->introRunning && mini->startState == M3S_PLAYING && !mini->piecesMoving &&
+                 mini->boardState == M3B_IDLE;
+        });
+    if (settled) Frames(2);
+    return settled;
   }
   // Down over one cell, moved over the others, up over the last.
   void Drag(const std::vector<int>& cells) {
@@ -119,15 +153,18 @@
   if (!eng) GTEST_SKIP();
   AddModeButtons();
   std::set<int> drawn;
+  std::string draws;  // which seed drew which mode
   for (int seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     eng->Random_Seed(seed);
     StoredMode() = 1;
     Start(BoardText{kNoRuns}, {"skip_types:group|spend"});
     drawn.insert(mini->playMode);
+    draws += " " + std::to_string(seed) + ":" + std::to_string(mini->playMode);
     EXPECT_EQ(StoredMode(), mini->playMode);
     mini.reset();
   }
-  EXPECT_EQ(drawn, (std::set<int>{0, 3}));
+  EXPECT_EQ(drawn, (std::set<int>{0, 3})) << "drawn as seed:mode" << draws;
 
   // Gun (4) with buttons to choose from: replaced; the rotate buttons hidden.
   auto* rotate = AddControl("left_rotate_btn");
@@ -155,10 +192,21 @@
   EXPECT_EQ(mini->board.cellTypes, (std::vector<int>{1, 1, 2}));
   EXPECT_EQ(mini->board.locks, (std::vector<int>{1, 0, 0}));
   EXPECT_EQ(mini->board.layerCounts, (std::vector<int>{0, 0, 3}));
-  // A size the cells do not fit is refused.
-  EXPECT_FALSE(mini->LoadDescription("<TWordsDesc><words>1 1</words><width>3</width><height>1</height></TWordsDesc>"));
-  EXPECT_FALSE(mini->LoadDescription("<Other/>"));
-  EXPECT_EQ(mini->board.cellTypes.size(), 3u) << Log();
+  // A size the cells do not fit and another root are refused, and each
+  // refusal leaves the board its cells.
+  struct {
+    const char* name;
+    const char* text;
+  } refused[] = {
+      {"two cells for a width of three",
+       "<TWordsDesc><words>1 1</words><width>3</width><height>1</height></TWordsDesc>"},
+      {"another root", "<Other/>"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(mini->LoadDescription(r.text)) << Log();
+    EXPECT_EQ(mini->board.cellTypes, (std::vector<int>{1, 1, 2})) << Log();
+  }
 }
 
 TEST_F(MiniPlay, PiecesSweepInAndAModeChangeRunsTheStartSequenceWhileTheButtonsWait) {
@@ -169,9 +217,9 @@
   // Off the screen at first, on their cells after the intro.
   const CMatch3WorldObject* corner = mini->board.GetPieceAt(0);
   EXPECT_EQ(corner->position, engVector(-10, -10));
-  PlayIn();
-  EXPECT_EQ(corner->position, Centre(0));
-  EXPECT_EQ(mini->swapSpeedScale, 1.0f);
+  ASSERT_TRUE(PlayIn());
+  EXPECT_EQ(corner->position, Centre(0)) << GameState();
+  EXPECT_EQ(mini->swapSpeedScale, 1.0f) << GameState();
 
   mini->OnModeButton(mini->modeButtons[3]);
   EXPECT_EQ(mini->playMode, 3);
@@ -193,14 +241,14 @@
   AddControl<CTutorialDialog>("tutorial_splash", GUI_TYPE_DIALOG);
   StoredMode() = 2;
   Start(BoardText{kNoRuns}, {});
-  PlayIn();
+  ASSERT_TRUE(PlayIn());
   auto& seen = profile->progress.match3Numbers;
   seen.clear();
   mini->tutorialDelay = 1.8f;
   Frames(60 * 17 / 10);  // 1.7 s
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(seen.empty()) << "offered early, tutorialDelay=" << mini->tutorialDelay << "; " << GameState();
   Frames(12);
-  EXPECT_EQ(seen, (std::vector<int>{2}));
+  EXPECT_EQ(seen, (std::vector<int>{2})) << "tutorialDelay=" << mini->tutorialDelay << "; " << GameState();
 }
 
 TEST_F(MiniPlay, ClassicSwapsAreUndoneWithoutALimitAndKeptWithOne) {
@@ -354,12 +402,12 @@
   EXPECT_EQ(mini->groupSet.size(), 12u);
   Mouse(plat::OsEventType::ButtonUp, start + engVector(64, 0));
   Frames(1);
-  EXPECT_EQ(mini->stretchState, 2);
-  for (int i = 0; i < 100 && mini->stretchState != 0; ++i) Frames(1);
+  EXPECT_EQ(mini->stretchState, 2) << GameState();
+  EXPECT_TRUE(FramesUntil("the stretched line to finish", 100, [&] { return mini->stretchState == 0; }));
   Frames(1);
   RunToRest();
-  EXPECT_EQ(mini->currentClicks, 2);
-  EXPECT_EQ(mini->acceptedCounters, 12);
+  EXPECT_EQ(mini->currentClicks, 2) << GameState();
+  EXPECT_EQ(mini->acceptedCounters, 12) << GameState();
 }
 
 TEST_F(MiniPlay, AGunShotStoppingBesideTwoOfItsKindRemovesAllThree) {
@@ -422,18 +470,24 @@
 
   // "scores": only while the board rests and no run is left.
   struct {
+    const char* name;
     int state;
     std::vector<std::string> rows;
     bool solved;
-  } scores[] = {{M3B_IDLE, kNoRuns, true}, {M3B_FALLING, kNoRuns, false}, {M3B_IDLE, {"0001", "1230"}, false}};
+  } scores[] = {
+      {"at rest without a run", M3B_IDLE, kNoRuns, true},
+      {"while pieces fall", M3B_FALLING, kNoRuns, false},
+      {"at rest with a run left", M3B_IDLE, {"0001", "1230"}, false},
+  };
   for (const auto& s : scores) {
+    SCOPED_TRACE(s.name);
     Make(BoardText{s.rows});
     mini->goalKind = 0;
     mini->goalParam = 100;
     LevelScore = 150;
     mini->boardState = s.state;
     mini->TestGoal();
-    EXPECT_EQ(mini->solved, s.solved) << s.state;
+    EXPECT_EQ(mini->solved, s.solved) << GameState();
   }
 
   // "solve_all_problems" on a board with nothing to clear: solved at once.
